The item form tests follow typed text into the book, but no case starts from a stored item. An item put into a form, left alone, validated and stored should give the same person again. Nothing checks this, so a field that is swapped, cut short or misread on the way would go unnoticed. Please cover that round trip, including texts at full length, unknown dates, birthdays without a year and 29 February 1900. Also check that the form holds what the boxes show, and that storing empty fields over a filled item really empties them.

The tests here mostly go in one direction. Text is typed into an `ItemForm`, `ValidateItemForm` turns the postcode and the date into numbers, and `StoreItemForm` writes the result into the book. The program also needs the opposite direction: `FormOf` builds a form from a `DataItem`, `EntryOf` turns the form into the person to be checked, and `PersonOf` gives the person that a validated form holds. No case calls these three functions directly.

The risk is quiet data loss. A user who opens an item, changes the phone number and stores it passes all the other fields through the form as well. If one text lands in a neighbouring slot, or a year comes back different, the item changes in a place that the user never touched. The validation messages would not reveal this, because the altered form can still be perfectly valid.

A round trip is the natural way to state the requirement. I take an item, build its form, validate it, store it and compare the stored item with the one I started from. The alternative is to check the text of each slot and stop there. That would show that the form is filled as expected, but it would not show that the validation rules accept the form's own output, and that is the link where the two directions meet.

The starting item should make mistakes visible. A helper, `FullItem`, fills each text to the capacity of its field: 20 characters for the last name, 15 for the first name, 25 for the street, 20 for the suburb, 15 for each phone and 50 for the message. Each text repeats a character of its own. A swap of home and work phone then shows as fives against sixes, and a box or copy that is one character too short fails at once. The postcode is 999999, the largest valid value, which also fills its six digits.

For the comparison I want one helper, `ExpectSamePerson`, rather than a list of fields repeated in each test. It walks `kPersonFields` and compares `FieldText` of both items, so a failure names the field. The date of birth has to be handled separately, because `FieldText` needs a `DatePart` for it, and `GetBirthDate` already gives a comparable value. I do not compare the records byte by byte: the ring links belong to the item's place in the book and not to the person, so a stored item rightly differs from a free-standing one.

The dates deserve more than one example. With 7/3/67 the form should show 07, 03 and 0067, and validation should read that last text as the year 67, not 1967. With 29/2/1900 the book's calendar matters: it counts every fourth year as a leap year, 1900 included, so the item is legal and must be accepted back. 29/2/0 is a birthday whose year is not known, and 0/0/0 is a date that is not known at all. Together with the ordinary 7/3/1986 these make five trips through the form.

The same reasoning leads to new rows in the validation table. At present its row for an unknown date types a single 0 in each part. The form itself shows such a date as 00, 00 and 0000, so that exact spelling should have a row that passes. I also add passing rows for a birthday whose year is 0000 and for 29 February 1900.

Those passing rows need counterparts, or a check that accepts too much would satisfy them. `ValidForm` has the year 1986, which is not divisible by four, so 29 and 2 in the day and month must give the 002 message and resume at slot 7. A year without a day and a month must fail in the same way: 00, 00 and 1986 is neither the unknown date nor a real one. The loop already checks the message, the resume slot and the beep for every such row, so nothing else has to change there.

`ValidationFillsTheNumbers` has a related gap. It validates the same form twice and shows that an empty postcode replaces the earlier 123 with 0, but it makes no such check for the date. After those lines `Day`, `Month` and `Year` still hold 7, 3 and 1986, and the test ends. I validate a third time with 00, 00 and 0000 and expect all three numbers to be 0. A stale date would otherwise be stored for a person whose birthday the user has just cleared.

For `FormOf` I check literal texts first and the screen second. Comparing the form with the boxes alone would pass if both were wrong in the same way, so the full item and an empty `DataItem` each get explicit expectations, such as 0 for an unset postcode and 0000 for an unset year. After that, `ShowItem` draws each item and every slot from `slot::kFirst` to `slot::kLast` must show the form's text. I draw the empty item first and the full one second, so each box ends with the longer text and the test stays on the agreement between form and screen.

`EntryOf` gets a small test of its own, because an error there would otherwise appear as a confusing validation failure. Each slot receives a distinct text, and the entry must have that text under the field which `SlotOf` maps to the slot. The three date texts are compared by name. The entry's `kBirthDate` text is left out on purpose: the check does not read it, so no value there is promised.

Storing needs one more case. The existing store test starts from Adams, who is added with two names and a date only, so it cannot show that old texts disappear. I store the full item first, then a form with only Smith and John filled in, an empty postcode and a zero date. The expected result is an item with those two names and nothing else. If the store skipped empty texts, the 25-character street would survive and `ExpectSamePerson` would report the street by name.

The round-trip test checks both `PersonOf` and the item that `StoreItemForm` leaves in the table. They probably share their code, but both are declared for callers, and checking the two results costs one extra line. All the dates used lie far in the past, so the outcome does not depend on the fake clock. If validation did refuse a form, the error message would wait for a key that is not queued, and the scripted keyboard fails the test instead of hanging.

The rest is small. The opening comment should mention the way back from an item, since it describes what the tests cover. The file also uses `std::array`, and the new helpers lean on more standard types, so I include `<array>`, `<cstdint>` and `<string_view>` directly. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,12 +3,16 @@
  * ItemForm by field slot, ValidateItemForm turns the postcode and date texts into numbers, and
  * StoreItemForm copies the result into an item of the book. EditItemForm, ShowItem and
  * ClearFormFields work on a range of slots, and their effect is read back from the fake screen.
- * Where the outcome depends on today's date, the fake clock is set first.
+ * Where the outcome depends on today's date, the fake clock is set first. The way back is tested
+ * too: FormOf fills a form from an item, and once validated it must give the same person again.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "interactive/interactive_fixture.h"
 
@@ -28,6 +32,35 @@
   form[slot::kMonthOfBirth] = "03";
   form[slot::kYearOfBirth] = "1986";
   return form;
+}
+
+// An item whose texts fill their fields, each with a character of its own, so that a text cut
+// short or put in the wrong field is seen at once.
+DataItem FullItem() {
+  DataItem item;
+  item.Lastname = std::string(20, 'l');
+  item.Firstname = std::string(15, 'f');
+  item.Street = std::string(25, 's');
+  item.Suburb = std::string(20, 'u');
+  item.Postcode = 999999;
+  item.HomePhone = std::string(15, '5');
+  item.WorkPhone = std::string(15, '6');
+  item.DayOfBirth = 7;
+  item.MonthOfBirth = 3;
+  item.YearOfBirth = 1986;
+  item.Message = std::string(50, 'm');
+  return item;
+}
+
+// Compares the fields of the person only. The links belong to the item's place in the book, so
+// they may differ.
+void ExpectSamePerson(const DataItem& actual, const DataItem& expected) {
+  for (const PersonField field : kPersonFields) {
+    // FieldText gives a date in parts; the whole date is compared below.
+    if (field == PersonField::kBirthDate) continue;
+    EXPECT_EQ(FieldText(actual, field), FieldText(expected, field)) << FieldInfo(field).Name;
+  }
+  EXPECT_EQ(actual.GetBirthDate(), expected.GetBirthDate());
 }
 
 // One way of changing a valid form and the answer expected. The change is a plain function
@@ -77,6 +110,10 @@
       {"star in the year", [](ItemForm& f) { f[slot::kYearOfBirth] = "*"; }, k002, 7},
       {"31 April", [](ItemForm& f) { f[slot::kDayOfBirth] = "31", f[slot::kMonthOfBirth] = "4"; },
        k002, 7},
+      {"29 February of a common year",
+       [](ItemForm& f) { f[slot::kDayOfBirth] = "29", f[slot::kMonthOfBirth] = "2"; }, k002, 7},
+      {"year alone", [](ItemForm& f) { f[slot::kDayOfBirth] = f[slot::kMonthOfBirth] = "00"; },
+       k002, 7},
       {"tomorrow",
        [](ItemForm& f) {
          f[slot::kDayOfBirth] = "16", f[slot::kMonthOfBirth] = "6", f[slot::kYearOfBirth] = "2026";
@@ -90,6 +127,18 @@
       {"today",
        [](ItemForm& f) {
          f[slot::kDayOfBirth] = "15", f[slot::kMonthOfBirth] = "6", f[slot::kYearOfBirth] = "2026";
+       },
+       "", 0},
+      {"birthday without a year", [](ItemForm& f) { f[slot::kYearOfBirth] = "0000"; }, "", 0},
+      // The book counts every fourth year as a leap year, 1900 included.
+      {"29 February 1900",
+       [](ItemForm& f) {
+         f[slot::kDayOfBirth] = "29", f[slot::kMonthOfBirth] = "2", f[slot::kYearOfBirth] = "1900";
+       },
+       "", 0},
+      {"unknown date as the form shows it",
+       [](ItemForm& f) {
+         f[slot::kDayOfBirth] = f[slot::kMonthOfBirth] = "00", f[slot::kYearOfBirth] = "0000";
        },
        "", 0},
       {"unknown date",
@@ -142,6 +191,13 @@
   form[slot::kPostcode] = "";
   ASSERT_TRUE(ValidateItemForm(form, go_on));
   EXPECT_EQ(form.Postcode, 0);
+  // The same for the date: 7, 3 and 1986 must not stay behind when zeros are typed over them.
+  form[slot::kDayOfBirth] = form[slot::kMonthOfBirth] = "00";
+  form[slot::kYearOfBirth] = "0000";
+  ASSERT_TRUE(ValidateItemForm(form, go_on));
+  EXPECT_EQ(form.Day, 0);
+  EXPECT_EQ(form.Month, 0);
+  EXPECT_EQ(form.Year, 0);
 }
 
 TEST(BirthDateTest, FromTextNeedsThreeNumbers) {
@@ -260,6 +316,45 @@
   // The boxes were just cleared, so anything drawn for this empty range would show up.
   ShowItem(item, 5, 4);
   EXPECT_EQ(Shown(slot::kPostcode), "") << "first after last shows nothing";
+}
+
+TEST_F(ItemFormTest, FormOfHoldsWhatTheBoxesShow) {
+  const ItemForm full = FormOf(FullItem());
+  EXPECT_EQ(full[slot::kLastname], std::string(20, 'l'));
+  EXPECT_EQ(full[slot::kFirstname], std::string(15, 'f'));
+  EXPECT_EQ(full[slot::kStreet], std::string(25, 's'));
+  EXPECT_EQ(full[slot::kSuburb], std::string(20, 'u'));
+  EXPECT_EQ(full[slot::kPostcode], "999999");
+  EXPECT_EQ(full[slot::kHomePhone], std::string(15, '5'));
+  EXPECT_EQ(full[slot::kWorkPhone], std::string(15, '6'));
+  EXPECT_EQ(full[slot::kMonthOfBirth], "03");
+  EXPECT_EQ(full[slot::kDayOfBirth], "07");
+  EXPECT_EQ(full[slot::kYearOfBirth], "1986");
+  EXPECT_EQ(full[slot::kMessage], std::string(50, 'm'));
+  const ItemForm empty = FormOf(DataItem{});
+  EXPECT_EQ(empty[slot::kLastname], "");
+  EXPECT_EQ(empty[slot::kPostcode], "0");
+  EXPECT_EQ(empty[slot::kYearOfBirth], "0000");
+  // The texts above are fixed by hand, so form and screen cannot agree on a wrong one here.
+  for (const DataItem& item : {DataItem{}, FullItem()}) {
+    const ItemForm form = FormOf(item);
+    ShowItem(item, slot::kFirst, slot::kLast);
+    for (FieldSlot s = slot::kFirst; s <= slot::kLast; ++s) EXPECT_EQ(Shown(s), form[s]) << int(s);
+  }
+}
+
+TEST_F(ItemFormTest, EntryTakesEachTextFromItsSlot) {
+  ItemForm form;
+  for (FieldSlot s = slot::kFirst; s <= slot::kLast; ++s) form[s] = "text " + std::to_string(s);
+  const PersonEntry entry = EntryOf(form);
+  for (const PersonField field : kPersonFields) {
+    // The check does not read this text; the date is in the three texts below.
+    if (field == PersonField::kBirthDate) continue;
+    EXPECT_EQ(entry.Texts[field], form[SlotOf(field)]) << FieldInfo(field).Name;
+  }
+  EXPECT_EQ(entry.DayText, form[slot::kDayOfBirth]);
+  EXPECT_EQ(entry.MonthText, form[slot::kMonthOfBirth]);
+  EXPECT_EQ(entry.YearText, form[slot::kYearOfBirth]);
 }
 
 TEST_F(ItemFormTest, StoreCopiesTheFormAndKeepsTheLinks) {
@@ -296,6 +391,43 @@
   EXPECT_EQ(item.NameNext, b);
 }
 
+TEST_F(ItemFormTest, ItemComesBackFromTheFormUnchanged) {
+  const SlotNo a = AddPerson({"Adams", "Al", 1, 1, 1950});
+  // Year 67 must not turn into 1967, and year 0 means that only the day and month are known.
+  const BirthDate kDates[] = {{7, 3, 1986}, {29, 2, 1900}, {7, 3, 67}, {29, 2, 0}, {0, 0, 0}};
+  for (const BirthDate& date : kDates) {
+    SCOPED_TRACE(DayDigits(date) + "/" + MonthDigits(date) + "/" + YearDigits(date));
+    DataItem item = FullItem();
+    item.DayOfBirth = date.Day;
+    item.MonthOfBirth = date.Month;
+    item.YearOfBirth = date.Year;
+    ItemForm form = FormOf(item);
+    FieldSlot go_on = 0;
+    ASSERT_TRUE(ValidateItemForm(form, go_on));
+    ExpectSamePerson(PersonOf(form), item);
+    StoreItemForm(form, a);
+    ExpectSamePerson(Item(a), item);
+  }
+}
+
+TEST_F(ItemFormTest, StoreEmptiesTheFieldsLeftEmpty) {
+  const SlotNo a = AddPerson({"Adams", "Al", 1, 1, 1950});
+  FieldSlot go_on = 0;
+  ItemForm full = FormOf(FullItem());
+  ASSERT_TRUE(ValidateItemForm(full, go_on));
+  StoreItemForm(full, a);
+  // Now only the names are given, so nothing else of the full item may be left.
+  ItemForm form = ValidForm();
+  form[slot::kPostcode] = "";
+  form[slot::kDayOfBirth] = form[slot::kMonthOfBirth] = form[slot::kYearOfBirth] = "0";
+  ASSERT_TRUE(ValidateItemForm(form, go_on));
+  StoreItemForm(form, a);
+  DataItem expected;
+  expected.Lastname = "Smith";
+  expected.Firstname = "John";
+  ExpectSamePerson(Item(a), expected);
+}
+
 TEST_F(ItemFormTest, FormKeyHelpPanel) {
   // Foreground 15 on background 2 makes the attribute 0x2F, as 2 * 16 + 15 = 47; the plain text of
   // the panel is checked for it below.
